A CodePointReader over a string can be given a length smaller than the string's own, but it doesn't keep to that length everywhere. When the origin or a seek lies past the length, a forward reader runs on to the end of the string. A backward reader goes back from code points that should be out of bounds, and its END pairs the smaller length's index with the string's last byte. remainingLength can be negative. The text should end at the smaller length in both directions, with any position past it meaning that end, so that indexes, offsets and counts agree.

The constructor for an IString accepts a length and passes it to init next to text.getByteSize(). When the length is smaller than the string's, these two values describe different texts: the length covers the first code points, and the byte size covers the whole string. Reading forward from inside the length hides the mismatch, because the count of remaining code points runs out first. It becomes visible when a position lies past the length, or when a backward reader starts at END.

The forward failure comes from the two meanings of remaining_. In seek, a forward reader with a known length sets it to totalLength_ - position.index, and an unknown length gives -1. Nothing there prevents a known length from producing a negative result. In refill, any negative remaining_ selects a full chunk, so a reader that should have nothing left is treated as one whose length isn't known yet.

As an example, take a Latin-1 string of 40 code points read with length 10, where each code point is one byte. A forward seek to {30, 30} sets remaining_ to -20. The next refill then asks for kChunk code points, and the reader delivers those at 30 to 39, although its text is supposed to have only 10. With the change, the position is first turned into END, which seek resolves to {10, 40}. remaining_ becomes 0, refill asks for nothing, and next() should return false.

The backward failure is in the offset. At END, seek builds its position from countTotal() and byteSize_, which for the same string gives {10, 40}. Decoding backward therefore begins at byte 40 while the index claims to be 10, so the code point delivered with index 9 is really the one at 39. With the change, the constructor passes the offset of position 10 as the byte size. END then resolves to {10, 10}, and the code point delivered with index 9 is the one at 9.

remainingLength has the same gap. With an origin of {30, 30} and length 10, the forward branch returns 10 - 30, which is -20, and the backward branch returns the origin's index, 30. A reader confined to 10 code points should answer 0 forward and 10 backward. Treating such an origin as END gives both results through the branches that already exist for END, and a later seek still doesn't affect the result.

Since seek and remainingLength need the same rule, I put it in one small function, withinLength, which turns a position at or past a known length into END. I include the position exactly at the length because it is the end anyway: forward it leaves 0 code points, and backward it leaves the whole length. Both callers then use one definition of the end, and only seek gives it a byte offset. An unknown length of -1 leaves the position alone, so a UTF-16 text that hasn't been counted isn't cut short or counted early.

A simpler fix would be to clamp remaining_ to 0 in the forward branch of seek. That would stop the overrun, but it would leave both the backward offset and remainingLength wrong. Changing the test in refill wouldn't help either, because by then a negative value no longer says whether the length was unknown or exceeded. Converting the position before the subtraction keeps a negative remaining_ for the unknown case alone, and I state that in comments at both places.

Finding the byte where the length ends may require a walk through the string, so I do it only for backward readers. A forward reader stops by count and never decodes from that byte, and comparisons of a few code points shouldn't pay for it. The lookup is also skipped when the length isn't smaller than the string's, so a backward reader over a whole string still receives text.getByteSize(). A larger length is not reinterpreted here; it keeps the string's byte size.

A backward reader whose origin lies past the smaller length changes its result. Today it starts at that origin, and after the change it starts at the length. This is a deliberate difference: the length says how many code points the reader takes the text to have, so code points behind it shouldn't appear in one direction only. It also matters for the decoder, which would otherwise receive an offset beyond the byte size it is given. Callers that pass a smaller length together with a backward direction are probably rare, but they still have to be checked for reliance on the old start.

Tests should use a string longer than one chunk with a length of 10. Forward, an origin at 30 and a later seek to 30 should both make next() return false, and that origin should give a remainingLength of 0. Backward, END and an origin at 30 should both yield indexes 9 to 0 with matching offsets and a remainingLength of 10. A UTF-8 string with multi-byte code points is worth adding, because there an offset can't pass by coinciding with its index. One case without a given length should confirm that whole strings read as before.

@@ -16,6 +16,19 @@
 namespace quon {
 namespace {
 
+// The bytes that the first |length| code points of the string take; all of its bytes when the
+// length isn't smaller than the string's own.
+int byteSizeOf(const IString& text, int length) {
+  if (length >= text.getLength()) return text.getByteSize();
+  return text.getPosition(length).offset;
+}
+
+// A position at or past a known length is the end of the text that is read, even where the string
+// behind it goes on. While the length is unknown (-1) the position is taken as it is.
+StringPosition withinLength(StringPosition position, int length) {
+  return length >= 0 && position.index >= length ? StringPosition::END : position;
+}
+
 // Texts and sets are read whole: from their start, or backward from their end.
 StringPosition originOf(CodePointReader::Direction direction) {
   return direction == CodePointReader::FORWARD ? StringPosition::START : StringPosition::END;
@@ -25,9 +38,12 @@
 
 CodePointReader::CodePointReader(const IString& text, StringPosition origin, int length,
                                  Direction direction) {
+  int codePoints = length >= 0 ? length : text.getLength();
+  // A backward reader starts decoding at the byte where its text ends, so a smaller length needs
+  // that byte. A forward one stops by count and is spared the search for it.
+  int bytes = direction == BACKWARD ? byteSizeOf(text, codePoints) : text.getByteSize();
   // The string holds its encoding for as long as the reader may use it.
-  init(text.getData(), text.getByteSize(), text.getEncoding().get(),
-       length >= 0 ? length : text.getLength(), origin, direction);
+  init(text.getData(), bytes, text.getEncoding().get(), codePoints, origin, direction);
 }
 
 CodePointReader::CodePointReader(const char* text, int length, Direction direction) {
@@ -81,6 +97,9 @@
 }
 
 void CodePointReader::seek(StringPosition position) {
+  // A forward reader with a smaller length gets an offset behind its index here, which does no
+  // harm: nothing is left to decode from it.
+  position = withinLength(position, totalLength_);
   if (position.isEnd()) position = {countTotal(), byteSize_};
   if (forward_ && position.index >= chunkIndex_ && position.index < chunkIndex_ + chunkCount_) {
     // One short of the target, because next() increments first: with chunkIndex_ 16, seeking to 20
@@ -93,6 +112,7 @@
   nextOffset_ = position.offset;
   if (forward_) {
     chunkIndex_ = position.index;
+    // The position was brought within a known length above, so the difference is never negative.
     remaining_ = totalLength_ < 0 ? -1 : totalLength_ - position.index;
   } else {
     // Seeking to 20 backward leaves 20 code points, the first at index 19; the first full chunk
@@ -105,6 +125,7 @@
 bool CodePointReader::refill() {
   // Steps over the previous chunk; after a seek chunkCount_ is 0, so the index stays.
   chunkIndex_ += forward_ ? chunkCount_ : -chunkCount_;
+  // Negative means only that the length is unknown; the decoder then finds the end.
   int wanted = remaining_ < 0 || remaining_ >= kChunk ? kChunk : remaining_;
   int count = 0;
   if (wanted > 0) {
@@ -134,15 +155,18 @@
 
 // Measured from the origin, so reading and seeking don't change the result.
 int CodePointReader::remainingLength() {
+  // An origin past the length counts as the end, as in seek: with length 10 and an origin at index
+  // 30, nothing remains forward and 10 code points remain backward.
+  StringPosition origin = withinLength(origin_, totalLength_);
   if (forward_) {
-    if (origin_.isEnd()) return 0;
+    if (origin.isEnd()) return 0;
     if (totalLength_ < 0)
-      totalLength_ = encoding_->countChars(data_, byteSize_, origin_.offset) + origin_.index;
+      totalLength_ = encoding_->countChars(data_, byteSize_, origin.offset) + origin.index;
     // With an origin at index 5 and 7 code points counted behind it, the total becomes 12 and the
     // result 7.
-    return totalLength_ - origin_.index;
+    return totalLength_ - origin.index;
   }
-  return origin_.isEnd() ? countTotal() : origin_.index;
+  return origin.isEnd() ? countTotal() : origin.index;
 }
 
 }  // namespace quon
